The tests for the stream and media information objects are meant to prove that a failed call leaves the earlier state, but several of their checks cannot notice when it does not. In some, the record passed to the failing call is nearly the same as the one already held. In others, two failures share one check, or only the returned code is looked at. Sharpen these checks so that a half-finished replacement, a partly applied fill, a text call that mishandles its out-pointer or a refused append makes a test fail. Every existing check must stay.

The weak spots share one cause: a check that runs after a failure can only see a change if the failed call had something different to write and the check looks at it. The present checks often miss one of these two conditions. The library's documentation promises "nothing changed" or "nothing added" for these calls, so stricter expectations rest on stated behaviour. The objects under test need no change.

In ExpectText, `out` starts at `&old`, then a call without a record must give E_FAIL, and then a call with a failing allocation must give E_OUTOFMEMORY. Only after both is `out` compared, with null or with `&old`. For the subpicture texts, where `clears` is true, suppose that the E_FAIL path leaves `out` at `&old` and the E_OUTOFMEMORY path sets it to null. The present comparison sees null and passes, although the first failure breaks the rule. The reverse mistake also passes, because the null from the first call survives the second.

I therefore compare `out` right after E_FAIL and then point it at `old` again, so that the existing comparison judges the E_OUTOFMEMORY call alone. In the example above, the new comparison finds `&old` where null is expected and fails. For the stream texts, where `clears` is false, the extra comparison expects `&old`, which is what the documentation of GetName says about a stream without a record.

The test of SetStreamInfo has the other half of the problem. The caller's record still holds the numbers that the stream has already copied, and only the first extra-data byte has become 99. The `expectOld` lambda reads just the extra-data length and its five bytes. A failed set that had already overwritten the id or the bit rate would write the same values again, and nobody would read them. I keep the earlier record as `earlier`, clear the caller's record, and give it two bytes of extra data. ExpectAnswers then compares the stream's numbers with `earlier`, and a leaked id of 0 shows up at once. The expected number of failures stays 2, since there is still one record and one non-empty block to copy.

The test of Fill has the same weakness on a larger scale. The file passed to the failing calls differs from the held one only in fourCC, 78 against 77, and `expectUnchanged` reads only the programs object and that fourCC. If Fill copied the file name first and then ran out of memory, the name would be overwritten with itself. Dropping the trim segments too early would also go unseen, because none is held at that point. I add one segment and fill from a second File whose fourCC, length, bit rate, rate flag, texts and program order all differ. After each failure I compare the whole state. A segment lost too early now turns the sixth figure of the Text output from 1 to 0.

I considered changing `file` itself instead of adding a second object. The later expectation "78 12.25 128000 0 1 0" depends on the values in `file`, so that would mean rewriting good checks. A separate object also helps with the E_POINTER case. By then the object holds the second file's values, so a refused `file` with a null list has different figures and texts that could leak through. Both programs have to go into the second file, because the bound of at least 20 allocations was set for a fill with two programs.

The list test asks three lists to append a null record and checks only that each returns E_POINTER. A list that appended an empty item before refusing would still pass that check. For the programs list in particular, the result code is probably all that the test looks at. Comparing all three counts with 0 directly after the refusals closes this gap.

The state comparison needs some care with ownership. The strings from GetFileName and GetDescription go through Take, which frees them, so the fixture's count of live allocations stays balanced. FailEachAllocation switches the injected failure off before it calls the check, so building these strings cannot trip over it.

@@ -86,6 +86,9 @@
   wchar_t* out = &old;
   EXPECT_EQ((without.*get)(nullptr), E_POINTER);
   EXPECT_EQ((without.*get)(&out), E_FAIL);
+  EXPECT_EQ(out, clears ? nullptr : &old) << "without a record";
+  // Marked again, so that the check after the next failure judges that failure alone.
+  out = &old;
   // The next allocation fails, so the stream that has the text must report E_OUTOFMEMORY.
   FailAllocationAfter(0);
   EXPECT_EQ((with.*get)(&out), E_OUTOFMEMORY);
@@ -140,8 +143,14 @@
   // Setting the stream's own record again must still succeed.
   EXPECT_EQ(stream.SetStreamInfo(stream.GetStreamInfo()), 1) << "its own record";
   EXPECT_EQ(stream.SetStreamInfo(nullptr), 0);
+  // The caller's numbers now differ from the stream's, so a set that is half done shows.
+  const StreamInfo earlier = record;
+  record = {};
+  record.extraData = data;
+  record.extraDataLength = 2;
   const auto set = [&] { return stream.SetStreamInfo(&record) == 1; };
   const auto expectOld = [&] {
+    ExpectAnswers(stream, earlier);
     ASSERT_EQ(stream.GetExtraDataLength(), 5U);
     EXPECT_EQ(std::memcmp(stream.GetExtraData(), "\1\2\3\4\5", 5), 0);
   };
@@ -377,6 +386,9 @@
                              subPics->AddBySubPicStreamInfo(nullptr),
                              programs->AddByMediaInfo(nullptr)};
   EXPECT_THAT(refused, Each(E_POINTER));
+  // A refused record adds nothing to its list.
+  EXPECT_EQ(std::tuple(streams->GetCount(), subPics->GetCount(), programs->GetCount()),
+            std::tuple(0, 0, 0));
   EXPECT_EQ(subPics->AddBySubPicStreamInfo(&subPic), S_OK);
   // AddNewStream hands out the new record for the caller to fill.
   streams->AddNewStream()->id = 6;
@@ -525,18 +537,38 @@
 
   Ref<IProgramInfos> programs, now;
   info->GetIPrograms(programs.Receive());
+  // The figures, the programs and both texts as one value.
+  const auto state = [&] {
+    wchar_t *path = nullptr, *about = nullptr;
+    EXPECT_EQ(info->GetFileName(&path), S_OK);
+    EXPECT_EQ(info->GetDescription(&about), S_OK);
+    return std::tuple(Text(*info), Take(path), Take(about));
+  };
+  info->AddTrimSegment({}, 0, 0);
+  const auto earlier = state();
   const auto expectUnchanged = [&] {
     info->GetIPrograms(now.Receive());
     EXPECT_EQ(now.get(), programs.get());
     EXPECT_EQ(info->GetFourCC(), 77U);
+    EXPECT_EQ(state(), earlier);
   };
   file.fourCC = 78;
-  // Each Fill that fails for memory must keep the old programs object and fourCC 77; a full Fill
-  // takes at least 20 allocations.
-  EXPECT_GE(FailEachAllocation([&] { return info->Fill(&file) == S_OK; }, expectUnchanged), 20);
+  // Differs from `file` in its figures, its texts and the order of its programs.
+  File next({second, first});
+  next.fourCC = 79;
+  next.mediaLength = 3.5;
+  next.bitrate = 9;
+  next.frameRateConstant = 1;
+  std::wcscpy(next.fileName, L"next.mp4");
+  std::wcscpy(next.description, L"next");
+  // Each Fill that fails for memory must keep the old programs object, figures, texts and trim
+  // segment; a full Fill takes at least 20 allocations.
+  EXPECT_GE(FailEachAllocation([&] { return info->Fill(&next) == S_OK; }, expectUnchanged), 20);
   file.programs = nullptr;
-  // A null list with a count of 2 is refused.
+  const auto filled = state();
+  // A null list with a count of 2 is refused, and what `next` gave stays.
   EXPECT_EQ(info->Fill(&file), E_POINTER);
+  EXPECT_EQ(state(), filled);
   file.programCount = -1;
   // With a negative count a null list is accepted, and the file has no programs.
   EXPECT_EQ(info->Fill(&file), S_OK);
